When effect or panel code throws during a host call, the host gets 0 and nothing else is tidied up. A replacing block keeps whatever its buffers held. Name, label and display buffers keep stale or half-written text, and rectangle and chunk pointers may be stale too. A panel that fails to open stays half open, and a failing effClose leaves the effect alive for good. We want defined results instead: silence, empty text, null pointers, a closed panel, and an effClose that always finishes and answers 1. Adding-mode processing should stay as it is.

The entries the host calls already keep exceptions away from it. `answerSafely` catches everything and returns a fallback, and its comment says that an entry which meets an exception answers as if the request did nothing. That is true of the return value, but much of this interface does not answer through the return value. It answers through buffers the host passes in, or through a change of state, and nothing looks after those when a call throws.

The audio case matters most. `processReplacingEntry` runs `processBlockReplacing` and ignores how it ended. In replacing mode the host expects the outputs to be overwritten, so it plays whatever they contain afterwards. Take two outputs of four frames, all holding 0.5 from earlier use, and an effect that throws before it writes. At present all eight samples are still 0.5 and the host plays them. With the new lines all eight are 0.0.

Text answers have the same problem on a smaller scale. Suppose the host reuses a buffer that says "Cutoff" and asks for another parameter's name, and `copyParameterName` throws before writing. The dispatcher returns 0, and the buffer still says "Cutoff", so the host shows the wrong name. After the change the return is still 0, but the first character is the terminator and the host reads an empty string. That is also what the default text methods give.

effClose is the most serious state change. `dispatcherEntry` sets `closed` only after `dispatch` has returned. If `onClose` throws, control jumps to the catch in `answerSafely`, `closed` stays false, and the hold ends without deleting the object. The host has no reason to use the record again, so the effect leaks, and it can still talk to the host through `callHost`. In addition, a throw from the panel's `close` skips `onClose` entirely, because the two calls simply follow each other.

Opening the panel has a matching gap. If `editor->open` throws halfway, the host reads 0 as "no window" and may never send effEditClose. Whatever the panel had set up by then stays until the effect goes. Closing the panel at once is the right response. effClose already calls `close` without checking whether a panel is open, so an editor has to tolerate that call in any state.

One small helper serves all of these cases: it runs a step and reports whether the step completed. In `dispatcherEntry` the call to `dispatch` goes inside it, with `answer` starting at 0. A throw then no longer skips the lines that follow, and the effClose path runs to its end: `closed` is set, the host gets 1, and the last hold deletes the object. The order of setting `closed` before the hold ends does not change, so an effClose nested in another dispatcher call is still deferred.

I considered giving `answerSafely` a recovery callback instead. That would suit the buffers, but effClose needs its recovery while the hold is still alive, and by the time `answerSafely` catches, the hold inside the lambda has already been destroyed. Catching inside the lambda avoids that, and `answerSafely` can stay as the outer net with its code untouched. I also prefer this to catching in each text case of `dispatch`. `dispatch` is virtual, and `dispatcherEntry` sees a throw from whichever override handled the opcode.

To clear an answer, the code has to know what `ptr` means for an opcode. `needsPointer` already holds part of that knowledge, as a list of opcodes whose `ptr` must not be null. A second list beside it would drift, so I replace it with one classification of `ptr` into input, text answer, rectangle answer, chunk answer or unspecified. `needsPointer` then follows from it, and so does the clearing.

The classification must not change which requests are refused for a null pointer. The seven opcodes listed today stay required. effGetChunk is classified as a chunk answer but is deliberately not required, because at present a null `ptr` goes through to `saveChunk`, and that stays so. I also include the later text queries, such as effGetEffectName and effGetVendorString. The base `dispatch` has no handling for them and answers 0 anyway, so refusing null there gives the same result. They are probably handled in `EffectBaseExt::dispatch`, and a throw from there is caught by the same entry.

Direction matters more than type here. effSetProgramName carries text from the host, so a failed rename must not wipe the host's own string, and it counts as input. The same goes for the window passed with effEditOpen. effCanDo also passes a string to the plug-in, so it stays unspecified and nothing is written to it. For the rectangle and the chunk, the cleared answer is a null pointer next to the 0 return, so a host cannot pick up a pointer that was stored before the throw.

Silencing needs care with its bounds. The channel count comes from `effectRecord.numOutputs`, which is what the host sizes its array by, and the filter effect sets that through `setOutputCount`. A null array, a null channel pointer or a frame count of zero or less writes nothing, so a failing call with empty arguments remains harmless. I clear the whole block instead of trying to keep the frames already written, because the entry cannot know how far the effect got.

Adding mode is different, and I leave it alone. In `processEntry` the outputs may already carry sound from other sources, and zeroing them would erase that too. Taking back only our own contribution would need a copy of every block, which is too much work on the audio thread for a case this rare. A short comment in that entry should give the reason, since otherwise the two entries look inconsistent.

The helpers allocate nothing themselves, and the clearing code only does plain writes, so it cannot throw. In the panel case the second call to `close` may itself throw, so it runs inside the same helper and the answer is 0 either way. The comment above `answerSafely` describes the failure behaviour and the file's opening comment only names that function, so both need to say what the host now finds in its buffers.

Tests should use an effect whose methods throw on demand. They should check that a failing replacing block leaves zeros in each output, while a failing adding block keeps its previous contents. They should check that a failing name query leaves an empty string, that a failing rename leaves the host's text alone, and that a failing chunk query leaves null. For effClose, a throwing `onClose` should answer 1 and run the destructor once, and a throwing panel `close` should still reach `onClose`. A panel whose `open` throws should see one `close` before the host gets its 0.

@@ -5,9 +5,14 @@
  * nothing. Deletion after effClose is deferred by Hold: every dispatcher call counts itself in
  * holds, effClose sets closed, and the last hold to end deletes the object. From then on callHost
  * stays silent.
+ *
+ * An exception never reaches the host, and what the host reads after one is defined: a replacing
+ * block is silent, a text answer is empty, a rectangle or chunk answer is null, a panel that
+ * failed to open is closed again, and effClose completes as if nothing had been thrown.
  */
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -75,19 +80,86 @@
     effectRecord.flags &= ~flag;
 }
 
-// Opcodes whose ptr is a text, a text buffer or a place for a rectangle: a host
-// that passes null gets 0 and nothing is written.
-static bool needsPointer(VstInt32 opcode) {
+namespace {
+
+// What an opcode's ptr is for. The answers are places the host reads after the call.
+enum class PointerUse {
+  Unspecified,  // nothing is assumed about ptr, and null is passed on
+  Input,        // a text or a window the host hands over
+  TextAnswer,   // a buffer for a text
+  RectAnswer,   // a place for an ERect pointer
+  ChunkAnswer,  // a place for a data pointer; null is passed on
+};
+
+}  // namespace
+
+static PointerUse pointerUse(VstInt32 opcode) {
   switch (opcode) {
     case effSetProgramName:
+    case effEditOpen: return PointerUse::Input;
     case effGetProgramName:
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-    case effEditGetRect:
-    case effEditOpen: return true;
-    default: return false;
-  }
+    // The base dispatch does not know the following ones, but an override may answer them.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString: return PointerUse::TextAnswer;
+    case effEditGetRect: return PointerUse::RectAnswer;
+    case effGetChunk: return PointerUse::ChunkAnswer;
+    default: return PointerUse::Unspecified;
+  }
+}
+
+// Opcodes whose ptr is a text, a text buffer, a window or a place for a rectangle: a host
+// that passes null gets 0 and nothing is written.
+static bool needsPointer(VstInt32 opcode) {
+  const PointerUse use = pointerUse(opcode);
+  return use != PointerUse::Unspecified && use != PointerUse::ChunkAnswer;
+}
+
+// Empties the answer of a request that threw, so that the host reads neither old data nor half a
+// result. What the host handed over as input stays as it is.
+static void clearAnswer(VstInt32 opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (pointerUse(opcode)) {
+    case PointerUse::TextAnswer: *static_cast<char*>(ptr) = '\0'; return;
+    case PointerUse::RectAnswer: *static_cast<ERect**>(ptr) = nullptr; return;
+    case PointerUse::ChunkAnswer: *static_cast<void**>(ptr) = nullptr; return;
+    case PointerUse::Input:
+    case PointerUse::Unspecified: return;
+  }
+}
+
+// Writes zeros to every output channel the host provided.
+static void silence(float** outputs, VstInt32 channels, VstInt32 frames) {
+  if (outputs == nullptr || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
+// Runs one step and keeps its exception from the steps that must follow it. False means that the
+// step threw.
+template <typename Step>
+static bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The host takes 0 for "no window" and may never send effEditClose, so a panel that throws while
+// it opens is closed here.
+static VstInt32 openOrClose(EffectEditor& panel, void* window) {
+  VstInt32 answer = 0;
+  if (completes([&] { answer = panel.open(window); })) return answer;
+  completes([&] { panel.close(); });
+  return 0;
 }
 
 VstIntPtr EffectBase::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -97,8 +169,11 @@
   switch (opcode) {
     case effOpen: onOpen(); return 0;
     case effClose:
-      // The panel ends what the host saw it begin while the host still knows the record.
-      if (editor) editor->close();
+      // The panel ends what the host saw it begin while the host still knows the record. A panel
+      // that throws here does not keep the effect from its own closing.
+      completes([this] {
+        if (editor) editor->close();
+      });
       onClose();
       return 0;
     case effSetProgram:
@@ -124,7 +199,7 @@
       return 0;
     // Without an editor, the editor opcodes answer 0.
     case effEditGetRect: return editor ? editor->reportRect(static_cast<ERect**>(ptr)) : 0;
-    case effEditOpen: return editor ? editor->open(ptr) : 0;
+    case effEditOpen: return editor ? openOrClose(*editor, ptr) : 0;
     case effEditClose:
       if (editor) editor->close();
       return 0;
@@ -203,8 +278,9 @@
   return hostCallback == nullptr || callHost(audioMasterPinConnected, pin, 1) == 0;
 }
 
-// Nothing may throw into the host: an entry that meets an exception answers as
-// if the request did nothing.
+// Nothing may throw into the host: a call that throws answers the fallback. Entries whose answer
+// lies in the host's buffers, or that must finish regardless, deal with the exception inside
+// call, while the object is still held.
 template <typename Result, typename Call>
 static Result answerSafely(AEffect* record, Result fallback, Call call) {
   EffectBase* effect = EffectBase::fromRecord(record);
@@ -223,13 +299,15 @@
     // An effClose from inside a call of ours to the host deletes the object
     // only once that call has unwound.
     const Hold hold(&effect);
-    const VstIntPtr answer = effect.dispatch(opcode, index, value, ptr, opt);
+    VstIntPtr answer = 0;
+    const bool finished = completes([&] { answer = effect.dispatch(opcode, index, value, ptr, opt); });
+    if (!finished) clearAnswer(opcode, ptr);
     if (opcode != effClose) return answer;
-    // closed is set after dispatch and before the hold ends, so when this is the only hold, its
-    // destructor deletes the object as the lambda returns; inside an outer dispatcher call, the
-    // outer hold defers it.
+    // closed is set after dispatch, even one that threw, and before the hold ends, so when this is
+    // the only hold, its destructor deletes the object as the lambda returns; inside an outer
+    // dispatcher call, the outer hold defers it.
     effect.closed.store(true);
-    // effClose answers 1 whatever dispatch returned.
+    // effClose answers 1 whether dispatch returned or threw.
     return 1;
   });
 }
@@ -237,6 +315,8 @@
 void VST_CALLBACK EffectBase::processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
   answerSafely<bool>(record, false, [&](EffectBase& effect) {
     // The process entries take no hold; their bool result only satisfies answerSafely.
+    // After an exception the outputs stay as they are: they may carry the sound of other sources,
+    // which silence would erase.
     effect.processBlockAdding(inputs, outputs, frames);
     return true;
   });
@@ -244,8 +324,11 @@
 
 void VST_CALLBACK EffectBase::processReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
   answerSafely<bool>(record, false, [&](EffectBase& effect) {
-    effect.processBlockReplacing(inputs, outputs, frames);
-    return true;
+    // The host plays the outputs whatever happened, so a block that threw becomes silence instead
+    // of old data or half a result.
+    const bool finished = completes([&] { effect.processBlockReplacing(inputs, outputs, frames); });
+    if (!finished) silence(outputs, effect.effectRecord.numOutputs, frames);
+    return finished;
   });
 }
 
